The small install host registers all three callbacks but hardly looks at what the library passes to them. Wrong arguments in the notice or format callback, a cancel callback that is never called, or garbled error text of the right length would all go unnoticed. The round trip should check three things: the small-capacity notice and a cancel poll by the time the backup open returns, the arguments behind the past-the-end read error, and the text left in the caller's error record. Existing step numbers must keep their meaning, and each new failure needs its own number. The host must still link without a C runtime.

The host registers Format, Info and NotCancelled, but it uses very little of what they receive. Info casts all four of its parameters to void and returns 0. Format casts args to void and keeps only the id. NotCancelled returns 0 and leaves no sign that it ran. This program exercises the installed library from plain C, so the callbacks are the part of the binary interface where a wrong calling convention or layout would do the most harm, and they are also the part it checks least.

The public header is precise about what a callback receives. The argument array has 16 slots, with the message's texts first and null slots after them. The integer passed to the info callback is always 2. The info record has seven words, with word 1 holding the id and the rest 0. The format callback gets a size of 1024. I can check all of this against the contract without relying on how the library works inside.

The archive device string already asks for capacity=256, and the header documents a notice, ORV_MSG_SMALL_CAPACITY, for a capacity below 1048576 KB, with the capacity as its only argument. So the backup open should already produce a notice with a known argument, and Info throws it away. No extra scenario is needed. I put the 256 into a string macro that both the device string and the expected argument use, so the two cannot drift apart.

The arguments and the info record are valid only while the callback runs. If I saved the pointers and looked at them after orv_open returned, I would be reading memory that the library may already have reused. Copying the texts out would need buffers and more code. Instead, each callback judges its arguments on the spot and leaves a single flag, which orvc_roundtrip reads afterwards.

For the format callback, the interesting call is the read past the end. Its message, ORV_MSG_READ_FAILED, carries the device name and the system text. I compare the first argument with base, because the header names the devname here, whereas the open error is the one documented with the volume file's suffix. For the system text I check only that its slot is filled, since the wording differs between operating systems and possibly between locales. Format overwrites its flag on every call, but the step 12 check just before confirms that the last id was ORV_MSG_READ_FAILED, so the flag belongs to the right message.

Step 12 also has a gap of its own: it checks err.length against 12 but never looks at err.text. Suppose the record held twelve wrong characters with length 12. Today that passes step 12. With the new check, the text is compared with "message 6935", which is what Format builds from its "message " prefix and the four digits of the id, and the host returns 17.

Take base as "vol", which is what the entry without a C runtime passes. If the library handed Format "vol.2" as the first argument, today's code would ignore it and carry on; the new code finds that "vol.2" differs from "vol" and returns 18. Similarly, if the notice arrived with id 9237 but with word 1 of its record set to 0, Info would accept it today, while the new check leaves its flag at 0 and the host returns 15. A correct call, with "256" in slot 0, null in the other fifteen slots and 2 as the integer, sets the flag, and the run continues.

The cancel callback is documented as polled at the start of each volume open, so one poll must have happened by the time the backup open returns. I record only that it happened. An exact count would tie the test to the number of volumes and to any waiting for disk space, which says nothing about whether the callback works. I check the notice and the poll only after the backup open, because the header does not say outright that a restore gives the capacity notice too.

The new failures get the numbers 15 to 18 even though their checks sit between older ones. Renumbering would change what an existing result such as 7 or 14 means to whoever reads it. The opening comment therefore has to say that the numbers do not follow the order of the checks. The flags are also cleared at the start of orvc_roundtrip, so a second call in the same process cannot pass on results left over from the first.

The program has to link without a C runtime, so strcmp is out and I write a small text comparison by hand, in the same spirit as the existing Same and Append. The argument check looks at the slots before it compares any text, so a missing first argument gives a failed step and not a crash on a null pointer. The callbacks run on the thread that made the call, so plain static flags are enough.

@@ -1,22 +1,58 @@
 /* A tiny host: backs up a few records into disk volumes named after base
  * (small volumes, so that the stripe spans two of them), restores them,
  * compares, and checks that a read past the end fails as the end of the
- * data. Uses nothing but the library, so that it also links without a C
- * runtime. Returns 0, or the number of the step that failed. */
+ * data. Also checks what the library hands to the callbacks. Uses nothing
+ * but the library, so that it also links without a C runtime. Returns 0, or
+ * the number of the step that failed; the numbers do not follow the order
+ * of the checks. */
 #include "roundtrip.h"
 
 #include <orvbr.h>
 
-enum { kRecords = 5, kRecordSize = 70000 };
+/* Small enough for ORV_MSG_SMALL_CAPACITY, which passes it back as text. */
+#define CAPACITY_KB "256"
+
+enum { kRecords = 5, kRecordSize = 70000, kArgSlots = 16, kInfoWords = 7 };
 
 static unsigned char g_record[kRecordSize];
 static unsigned char g_back[kRecordSize];
 static int g_last_format_id;
 
+/* The callbacks judge their arguments themselves, since these live only
+ * until the callback returns, and leave the verdicts here. */
+static const char *g_devname;
+static int g_last_format_good;
+static int g_small_capacity_good;
+static int g_cancel_polled;
+
+static int SameText(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/* Whether args holds count (at least 1) texts, then null slots, and the
+ * first text is first. */
+static int ArgsAre(char **args, int count, const char *first) {
+    for (int i = 0; i < kArgSlots; ++i)
+        if ((args[i] != 0) != (i < count)) return 0;
+    return SameText(args[0], first);
+}
+
+/* Whether word 1 of rec is id and the others are 0. */
+static int RecordIs(const OrvInfoRecord *rec, int id) {
+    for (int i = 0; i < kInfoWords; ++i)
+        if (rec->word[i] != (i == 1 ? id : 0)) return 0;
+    return 1;
+}
+
 static void ORV_CALL Format(int id, char *text, int size, char **args) {
     int n = 0;
-    (void)args;
     g_last_format_id = id;
+    /* Device name and system text, as a failed read reports them. */
+    g_last_format_good = size == 1024 && ArgsAre(args, 2, g_devname);
     /* "message NNNN" */
     const char *word = "message ";
     while (*word && n < size - 6) text[n++] = *word++;
@@ -25,14 +61,15 @@
 }
 
 static int ORV_CALL Info(int id, char **args, int two, OrvInfoRecord *rec) {
-    (void)args;
-    (void)two;
-    (void)rec;
-    (void)id;
+    if (id == ORV_MSG_SMALL_CAPACITY)
+        g_small_capacity_good = two == 2 && RecordIs(rec, id) && ArgsAre(args, 1, CAPACITY_KB);
     return 0;
 }
 
-static int ORV_CALL NotCancelled(void) { return 0; }
+static int ORV_CALL NotCancelled(void) {
+    g_cancel_polled = 1;
+    return 0;
+}
 
 static void Fill(unsigned char *p, int n, int seed) {
     for (int i = 0; i < n; ++i) p[i] = (unsigned char)(i * 7 + seed * 31 + (i >> 9));
@@ -58,6 +95,10 @@
     OrvApiInfo api;
     void *h;
 
+    g_devname = base;
+    g_last_format_good = 0;
+    g_small_capacity_good = 0;
+    g_cancel_polled = 0;
     if (orv_register_format_string(Format) != Format) return 1;
     orv_register_info_callback(Info);
     orv_register_cancelled(NotCancelled);
@@ -67,13 +108,15 @@
 
     Append(archdev, &n, "devname=");
     Append(archdev, &n, base);
-    Append(archdev, &n, ";dbtype=KTXn;capacity=256");
+    Append(archdev, &n, ";dbtype=KTXn;capacity=" CAPACITY_KB);
     table[0] = archdev;
     for (int i = 0; i < (int)sizeof req.host; ++i) req.host[i] = 0;
     req.archdev = table;
 
     h = orv_open(0, &req, 1, &err, 0);
     if (!h) return 3;
+    if (!g_small_capacity_good) return 15;
+    if (!g_cancel_polled) return 16;
     for (int r = 0; r < kRecords; ++r) {
         Fill(g_record, kRecordSize, r);
         if (orv_write(h, g_record, kRecordSize, &err, 0) != 0) return 4;
@@ -92,6 +135,8 @@
     if (orv_read(h, g_back, 100, &err, 0) != -1) return 10;
     if (orv_get_last_error(h) != ORV_MSG_READ_FAILED) return 11;
     if (g_last_format_id != ORV_MSG_READ_FAILED || err.length != 12) return 12;
+    if (!SameText(err.text, "message 6935")) return 17;
+    if (!g_last_format_good) return 18;
     if (orv_close(h, 0, &err) != 0) return 13;
     /* The handle is gone. */
     if (orv_get_last_error(h) != -1) return 14;
